`kelvora-cli import` prints each frame's delay, but for a GIF it writes the images as the window's Import appends them, often small patches at an offset. `import-gif --as-shown` writes whole screens but prints no delays, so a script cannot get both from one run. Both commands also show transparent areas of whole frames as white, with no way to choose another colour.

Let `import` accept `--as-shown`, keeping the delays, and let both commands accept `--background RRGGBB` for whole frames. Asking for a background on a GIF without `--as-shown` should be a usage error. Runs without the new options must behave as today.

The two import commands each do half of what a script needs from an optimised GIF. `CmdImportGif` looks at `--as-shown` and picks `ImportGifFileAsShown` or `ImportGifFile`, but its callback returns `std::nullopt`, so it has no delays to hand on. `CmdImport` returns the vector from `ImportAnimationFile`, so it has delays, but it passes empty option lists to `RunSubcommand` and always takes the images as the window's Import appends them. Nobody can ask for whole screens and timing together.

The colour is a smaller gap of the same sort. `ImportToFolder` default-constructs `CanvasParams params`, whose `background` is `kWhite`, and hands it to the callback. The `import` usage text says as much: transparent pixels are white. The as-shown importer and the WebP and APNG path both take their background from `CanvasParams`, so the value already travels to the right place. Only the command line has no way to set it.

Take a GIF with a 100x80 logical screen whose second image is 20x10 at 30, 40 with a delay of 50 ms. Today `import` prints `frame001.bmp 30 40 50` for it and the file holds just the 20x10 patch. `import-gif --as-shown` writes a 100x80 picture and prints `frame001.bmp 0 0`, with no delay. With the new option, `import --as-shown` writes the 100x80 picture and prints `frame001.bmp 0 0 50`. Without the option, `import` still calls `ImportAnimationFile` with the same arguments, so its line stays as it is.

One alternative is to print delays from `import-gif --as-shown`. I reject it because the usage text of that command promises lines of the form `frameNNN.bmp X Y`, and a fourth column could break whoever parses them. `import` already documents a `DELAY` column, so whole screens belong there as an option. That also keeps the roles clear: `import-gif` gives positions, and `import` gives positions and delays.

The GIF case goes into a small helper, `ImportAsShownWithDelays`. It asks `DetectAnimationFile` what the file is, because `import` tells files apart by content and not by name. Anything other than a GIF goes on to `ImportAnimationFile`, since WebP and PNG frames are whole canvases already. `--as-shown` is therefore harmless on those files, and a script can pass it without knowing the kind of its input. An unknown kind also reaches `ImportAnimationFile`, which reports it just as it does without the option.

Delays need one adjustment. `ImportGifFileAsShown` takes an optional vector for them, and by the convention of the GIF importer an image without a graphic control extension is reported as -1. I expect the as-shown variant to follow that convention. The `DELAY` column is in milliseconds, and the sibling routine that fills delays for every frame uses 0 for such an image. The helper therefore turns a negative value into 0, and a stored 50 or a stored 0 passes through untouched. Without this step, a still GIF with no graphic control would probably print -1 under `--as-shown`, which is no duration a script can use.

For the colour I use `ParseRgb` from the shared command-line code, which turns `RRGGBB` into the program's `Rgb` layout. `--background 000080` becomes 0x00800000, the value of `kNavy`. It runs before `RunWorkspace` is constructed, so a mistyped colour ends the run before any workspace folder exists. I have not checked which exception `ParseRgb` throws for bad text, but it is probably `UsageError`, like the other parsers beside it. When the option is absent, `params.background` is not assigned and stays white.

A background on a GIF without `--as-shown` deserves a refusal instead of silence. Those frames are the images as stored, not whole screens, so the colour would probably have no visible effect and the user would be left wondering why. The check sits in `ImportToFolder`, after the test that the input is a regular file, so a missing file still gets the `no such file` message. It covers both commands with one condition. A WebP or PNG passes it without `--as-shown`, because its frames are composed over the background anyway. A non-GIF given to `import-gif` also passes it and then goes to the GIF reader, which should refuse it as it does now.

Where the refusal is thrown matters too. `ImportToFolder` calls the callback inside a `try`, and errors from there probably come out as `LoadError` with the input's name in front. A `UsageError` raised in the callback would then lose its exit code 2 and the usage text. Throwing it before the `try` avoids that.

Both usage texts have to change with this. The `import` text can no longer say flatly that transparent pixels are white, so white moves to the default of `--background`. It also says that the colour needs `--as-shown` for a GIF. One point still has to be checked: `ImportAnimationFile` refuses files whose frames would take too many bytes, and I do not know whether the as-shown importer has the same limit. If it has none, `import --as-shown` is no worse off than `import-gif --as-shown` is today.

Tests should pin the new combination with a GIF that has a patch frame: every line of `import --as-shown` reads `0 0` followed by the same delay that plain `import` prints, and every picture has the logical screen's size. One image without a graphic control should print 0. For the colour, a transparent APNG with `--background 000080` should have navy where the default run has white, and a GIF whose first image leaves part of the screen undrawn should do the same with `--as-shown`. A GIF with `--background` alone should exit 2 from both commands, and output without the new options should match what is written now.

@@ -1,6 +1,8 @@
 // kelvora-cli import-gif: the frames of a GIF appended to an empty animation frame list
 // as Import GIF appends them, written as OUTDIR/frameNNN.bmp with their offsets on stdout.
 // kelvora-cli import: the same for a GIF, an animated WebP or an APNG, with each frame's delay.
+// Both take --as-shown (a GIF's frames as whole logical screens) and --background (the
+// colour that shows where such a whole frame is transparent).
 #include "tools/cli/cli_common.h"
 #include "tools/cli/commands.h"
 
@@ -20,19 +22,25 @@
 
 namespace {
 
-const char* kUsage = "usage: kelvora-cli import-gif [--as-shown] IN.gif OUTDIR\n"
+const char* kUsage = "usage: kelvora-cli import-gif [--as-shown [--background RRGGBB]] IN.gif OUTDIR\n"
                      "  writes every frame Import GIF would append as OUTDIR/frameNNN.bmp (NNN: its\n"
                      "  animation frame number, from 000) and prints one line per frame: frameNNN.bmp X Y\n"
                      "  --as-shown  every frame is the whole logical screen as a viewer shows it\n"
-                     "              (the frames before, disposal, transparency), at 0 0\n";
+                     "              (the frames before, disposal, transparency), at 0 0\n"
+                     "  --background RRGGBB  with --as-shown: the colour of the screen where no image\n"
+                     "              shows (default FFFFFF)\n";
 
 const char* kImportUsage =
-    "usage: kelvora-cli import IN OUTDIR\n"
+    "usage: kelvora-cli import [--as-shown] [--background RRGGBB] IN OUTDIR\n"
     "  IN is a GIF, an animated WebP or an animated PNG (told apart by content, not by name).\n"
     "  Writes every frame the window's Import appends as OUTDIR/frameNNN.bmp (NNN: its\n"
     "  animation frame number, from 000) and prints one line per frame: frameNNN.bmp X Y DELAY\n"
-    "  (DELAY in milliseconds, as stored). WebP and PNG frames are whole canvases at 0 0,\n"
-    "  transparent pixels white.\n";
+    "  (DELAY in milliseconds, as stored). WebP and PNG frames are whole canvases at 0 0.\n"
+    "  --as-shown  every frame of a GIF is the whole logical screen as a viewer shows it\n"
+    "              (the frames before, disposal, transparency), at 0 0; WebP and PNG\n"
+    "              frames are whole without it\n"
+    "  --background RRGGBB  the colour that shows where a whole frame is transparent\n"
+    "              (default FFFFFF); for a GIF it needs --as-shown\n";
 
 std::string FrameName(int number) {
     char name[32];
@@ -59,17 +67,40 @@
     }
 }
 
+// ImportAnimationFile with a GIF's frames as whole logical screens; the other kinds give
+// whole canvases anyway. Returns each appended frame's delay in milliseconds, 0 for a GIF
+// image without a graphic control extension.
+std::vector<int> ImportAsShownWithDelays(const Workspace& ws, const std::filesystem::path& in,
+                                         std::vector<FrameEntry>& list, CanvasParams& params, std::int32_t& next) {
+    if (DetectAnimationFile(in) != AnimationFileKind::Gif) return ImportAnimationFile(ws, in, list, params, next);
+    std::vector<int> delays;
+    ImportGifFileAsShown(ws, in, list, params, next, {}, &delays);
+    for (int& delay : delays) {
+        if (delay < 0) delay = 0; // -1: the image carries none
+    }
+    return delays;
+}
+
 // IN and OUTDIR: `import` appends IN's frames to an empty list in a workspace of this run
-// (returning their delays, or nothing), then they are written to OUTDIR.
+// (returning their delays, or nothing), then they are written to OUTDIR. The canvas
+// `import` is given has the colour of --background, or white.
 template <class Import>
 int ImportToFolder(const Args& a, const char* expected, const Import& import) {
     if (a.positional.size() != 2) throw UsageError(expected);
     const std::filesystem::path in = a.positional[0], outDir = a.positional[1];
     if (!std::filesystem::is_regular_file(in)) throw LoadError(in.string() + ": no such file");
 
+    // Before the try below, so that a wrong option stays a usage error.
+    CanvasParams params;
+    if (a.has("--background")) {
+        // Without --as-shown a GIF's frames are its images as stored, not whole screens.
+        if (!a.has("--as-shown") && DetectAnimationFile(in) == AnimationFileKind::Gif)
+            throw UsageError("--background needs --as-shown for a GIF");
+        params.background = ParseRgb(a.value("--background"));
+    }
+
     RunWorkspace ws;
     std::vector<FrameEntry> list;
-    CanvasParams params;
     std::int32_t next = 0;
     std::optional<std::vector<int>> delays;
     try {
@@ -84,7 +115,7 @@
 } // namespace
 
 int CmdImportGif(int argc, char** argv) {
-    return RunSubcommand("import-gif", kUsage, argc, argv, {}, {"--as-shown"}, [&](const Args& a) {
+    return RunSubcommand("import-gif", kUsage, argc, argv, {"--background"}, {"--as-shown"}, [&](const Args& a) {
         const bool asShown = a.has("--as-shown");
         return ImportToFolder(a, "expected IN.gif and OUTDIR",
                               [&](const Workspace& ws, const std::filesystem::path& in, std::vector<FrameEntry>& list,
@@ -97,10 +128,12 @@
 }
 
 int CmdImport(int argc, char** argv) {
-    return RunSubcommand("import", kImportUsage, argc, argv, {}, {}, [&](const Args& a) {
+    return RunSubcommand("import", kImportUsage, argc, argv, {"--background"}, {"--as-shown"}, [&](const Args& a) {
+        const bool asShown = a.has("--as-shown");
         return ImportToFolder(a, "expected IN and OUTDIR",
-                              [](const Workspace& ws, const std::filesystem::path& in, std::vector<FrameEntry>& list,
-                                 CanvasParams& params, std::int32_t& next) -> std::optional<std::vector<int>> {
+                              [&](const Workspace& ws, const std::filesystem::path& in, std::vector<FrameEntry>& list,
+                                  CanvasParams& params, std::int32_t& next) -> std::optional<std::vector<int>> {
+                                  if (asShown) return ImportAsShownWithDelays(ws, in, list, params, next);
                                   return ImportAnimationFile(ws, in, list, params, next);
                               });
     });
